The end-to-end history tests never check a message that was edited before the reader opened the room, and a deleted one is checked only after a reconnect. We want a case where the sender edits and deletes messages while the reader is signed out. The reader should then find their current state in the newest page and in an older one, with the other messages untouched, because an outdated or wrongly marked text would mislead them.

A page of history is supposed to carry each message in its current state: the latest text, plus flags for edited and deleted. The fixture can fill the room and set B's read mark, but it has no way to alter a message once it is stored. A page that returned the first text of an edited message would therefore go unnoticed by these tests. The same holds for a page that lost the edited flag, because no test sends an edit.

The change needs a step on A's side and a test that reads the result. I put the step in the fixture as `change`, which takes the ids to edit and the ids to delete. It uses one bare `ChatConnection` and waits for the `ChatEdit` or `ChatDelete` answer before sending the next request. Waiting matters because B signs in afterwards, and an unanswered request could still race B's first page. Driving A through a full client window would also work, but it would bring the edit menu and composer into a test about stored history.

The test fills 120 messages, marks them all as read, then edits 2 and 118 and deletes 3 and 119. `RoomHistory::kPageSize` is 50, so the newest page covers 71 to 120. Messages 118 and 119 come with that page, while 2 and 3 can only come with an older one. Both ways into the transcript are therefore covered: the newest page on opening and the pages put in above it. Setting the read mark to 120 keeps the read line out of the picture, so the room opens at the bottom and `pageToTheBeginning` scrolls up from there. I wait for `loading()` to become false first, because opening may fetch more than one page to fill the view.

Without A's changes, message 118 reads "글 118" with `edited` false, and message 119 reads "글 119" with `deleted` false. After `change`, message 118 must read "고친 글 118" with `edited` true. Message 119 must have `deleted` true and show `TranscriptModel::kDeletedText`, which is what `ChatItem` documents as the text of a deleted message. Messages 2 and 3 must behave the same way on their older page.

The loop checks all 120 items rather than just the four that changed. A flag that spilled over to a neighbour, or an edit applied to the wrong id, then fails with the message id in the output. Comparing the ids with `range(1, 120)` before the loop also shows that an edit or a deletion neither adds a row nor removes one. I leave out a message that is first edited and then deleted, because which flags should survive there is a separate question that the headers do not settle.

@@ -136,6 +136,21 @@
     void registerB() {
         ChatConnection b(server->chatPort);
         ASSERT_TRUE(b.signIn(kPhoneB.toStdString(), "비"));
+    }
+    // A edits and deletes these messages over a bare connection, each change answered before the
+    // next goes. An edited message then reads "고친 글 <id>".
+    void change(const QStringList& edited, const QStringList& deleted) {
+        ChatConnection a(server->chatPort);
+        ASSERT_TRUE(a.signIn(kPhoneA.toStdString(), "에이"));
+        for (const QString& id : edited) {
+            const std::string msgId = id.toStdString();
+            a.send(wire::Edit{kRoom.toStdString(), msgId, "고친 글 " + msgId});
+            ASSERT_TRUE(a.nextOf(MessageType::ChatEdit)) << msgId;
+        }
+        for (const QString& id : deleted) {
+            a.send(wire::Delete{kRoom.toStdString(), id.toStdString()});
+            ASSERT_TRUE(a.nextOf(MessageType::ChatDelete)) << id.toStdString();
+        }
     }
     // B has read the room up to message `msgId`, as far as the server knows.
     void readUpTo(int msgId) {
@@ -294,6 +309,30 @@
     EXPECT_EQ(b.platform.count("notify") + b.platform.count("beep"), 0);
 }
 
+// Messages changed while the reader was signed out: two on the newest page, two on an older one.
+TEST_F(HistoryEndToEnd, PagesShowEditedAndDeletedMessagesAsTheyAreNow) {
+    registerB();
+    fill(120);
+    readUpTo(120);
+    const QStringList edited = {"2", "118"};
+    const QStringList deleted = {"3", "119"};
+    change(edited, deleted);
+    User b(kPhoneB, QStringLiteral("비"), config);
+    ASSERT_TRUE(b.signedIn());
+    ASSERT_TRUE(b.open());
+    ASSERT_TRUE(waitUntil([&] { return !b.controller.session().history->loading(); }));
+    ASSERT_TRUE(b.pageToTheBeginning());
+    ASSERT_EQ(b.ids(), range(1, 120));
+    for (const ChatItem& item : b.transcript().chatItems()) {
+        const bool isEdited = edited.contains(item.msgId);
+        const bool isDeleted = deleted.contains(item.msgId);
+        const QString text = (isEdited ? "고친 글 " : "글 ") + item.msgId;
+        EXPECT_EQ(item.edited, isEdited) << item.msgId.toStdString();
+        EXPECT_EQ(item.deleted, isDeleted) << item.msgId.toStdString();
+        EXPECT_EQ(item.text, isDeleted ? TranscriptModel::kDeletedText : text);
+    }
+}
+
 TEST_F(HistoryEndToEnd, ALiveMessageWhileAPageLoadsShowsOnceInOrder) {
     registerB();
     fill(120);
